The header promises that without a resident driver the mouse queries yield zeros and the waits return at once. In the driver code, that zero rule is spelled out separately for each value in `mouse_status` and in the left and right press queries. `mouse_wait_change` and `mouse_wait_release` each carry their own polling loop, and the screen clamping of a new position is written out twice. A later change can easily miss one copy. Please rework this part so that each of these rules is stated once. Callers and hosts must get the same values, polls and return conditions as today.

I start with what the program reads back. `mouse_status` polls the host, copies `mouse_state.resident` into `r`, and then writes four `store` calls that each choose between the real value and 0. `button_press` does the same with four more expressions. So the single rule "no driver means zeros" exists as eight conditional expressions in two functions.

None of those eight expressions is wrong today. The weakness is that nothing ties them together. If someone adds a value to a query and writes `store(p, mouse_state.something)` without the test, the program sees host state on a machine that is supposed to have no mouse. The host can still call `mouse_host_move` in that situation, and that function does not look at `resident`, so `mouse_state` can hold nonzero data while no driver is installed.

The waits have the same kind of duplication. `mouse_wait_change` polls once without blocking, then loops: it tests `wait_over()`, compares, and blocks in `host_poll(true)`. `mouse_wait_release` has the same first poll, the same test and the same blocking call, but it is written as a `while` with a different condition. It also looks at `mouse_state.down` directly, whereas the other wait compares values from `button_state`. Only the condition that ends the wait really differs between the two.

The third repetition is small. `clamp_x` and `clamp_y` are the same expression with a different limit, and the pair of assignments that uses them appears both in `mouse_host_move` and in `mouse_move_to`. Both functions mean "put the pointer here, but on the screen", so I want one helper that does exactly that.

For reading, I introduce a plain record, `MouseReport`, with the position and one `ButtonReport` per button: state, press count and last press position. `read_mouse` fills it from `mouse_state`. It starts from a value-initialised record and returns that unchanged when no driver is resident. The residency test for the queries then stands in one place, and a new field is zero without a driver unless someone deliberately fills it before that test.

I considered a smaller step: a helper such as `store_if_resident` that hides the conditional expression. That shortens the lines, but each call still has to pick the right helper, so the rule can still be forgotten one value at a time. I also considered making `mouse_host_set_driver(false)` wipe the state. That would not be enough, because a later host call could fill the state again, and it would change what `machine_pointer` returns to the host.

Clearing the press count must stay outside `read_mouse`. `mouse_status` and both waits will call `read_mouse` too, and a status query that reset the counts would lose clicks. In the main loop the press queries are used next to `mouse_status` and `mouse_wait_change`, so that loss would matter. `button_press` therefore reads the report, stores its four values, and then sets `mouse_state.presses[button]` to 0 itself. As now, it does so even when `count` is null and even without a driver.

The narrowing of the count from `int32_t` to `int16_t` moves from `button_press` into `read_mouse`. It stays safe because `mouse_host_button` stops counting at `PRESS_COUNT_MAX`, which is 32767. The comment there names `button_press` as the place of the cast, so it has to name `read_mouse` instead, otherwise it would send the next reader to the wrong function.

For the waits I use one function template, `wait_until`, which takes the ending condition as a callable. It calls `host_poll(false)` once and then runs `while (!wait_over() && !done(read_mouse())) host_poll(true)`. The order of the two tests matters. `wait_over()` comes first, so after an end request `done` is not called and the caller's variables are not written, even if the pointer has moved. A template keeps the lambda free of any function-pointer or `std::function` wrapping, and no new include is needed.

The case with four null pointers needs care. Today `mouse_wait_change` still performs the first `host_poll(false)` and only then returns. If I returned before `wait_until`, that poll would disappear and a pending host change would be delivered one call later. So the lambda itself returns true when nothing is watched: the poll happens, the condition is met on the first check, and `host_poll(true)` is not reached. The comparisons keep `|=`, because `||` would stop at the first difference and leave the remaining watched values stale.

Take an example with values. The caller holds `x = 100` and `y = 50`, the pointer is already at (120, 60), a driver is resident, and no end is requested. The present loop stores 120 and 60 and returns without blocking. With `wait_until`, the report carries 120 and 60, both `take_change` calls return true, and the function returns with the same values after the same single non-blocking poll. If `end_requested` is set, both versions leave 100 and 50 in place.

A second example is the missing driver. Suppose `mouse_state` holds x 320, the left button down and three left presses, and `resident` is false. Today `mouse_left_press` yields state 0, count 0 and position (0, 0), and the internal count drops from 3 to 0. With the report, the same four zeros come from the value-initialised record, and the count is still cleared afterwards. For clamping, `mouse_host_move(70000, -5)` gives (639, 0) in both versions, because `clamp_to` takes an `int` and compares it with `SCREEN_W` or `SCREEN_H` before the cast to 16 bits.

`mouse_move_to` keeps its own residency test before anything else, and it still passes the stored position to `host_pointer_moved` after clamping. I do not move that notification into `place_pointer`. The host's own moves go through the same helper, and telling the host about a move that it has just reported would be wrong, and could probably feed back into its event queue.

The cost is small: each check in a wait now fills a record of ten 16-bit values instead of reading the few it needs, and that happens once per `host_poll`. Tests should pin down what this rework could break: all outputs zero without a driver while `mouse_state` is nonzero, the count cleared by a press query but not by `mouse_status`, exactly one non-blocking poll for a wait with four null pointers, several watched values updated in one return, and untouched caller values after an end request. These checks should hold both before and after the change, since no caller is meant to notice it.

@@ -9,17 +9,21 @@
 // that the answer includes what the host has just delivered, and the waits then loop on
 // host_poll(true). Both waits also end when no driver is resident or end_requested is set, so a
 // return does not by itself mean that the mouse changed. Press counts build up between queries and
-// are cleared by reading them.
+// are cleared by reading them. Positions, button states and counts reach the program only through
+// read_mouse, which answers zeros when no driver is resident; both waits run in wait_until.
 constexpr int LEFT = MOUSE_LEFT, RIGHT = MOUSE_RIGHT;
 constexpr int32_t PRESS_COUNT_MAX = 32767;  // a press count is a signed 16-bit word
 
-static int16_t clamp_x(int x) {
-  // Clamps while the value is still an int, so 70000 becomes 639 instead of wrapping in the 16-bit
-  // cast.
-  return static_cast<int16_t>(x < 0 ? 0 : x >= SCREEN_W ? SCREEN_W - 1 : x);
+// The value brought into 0..size - 1.
+static int16_t clamp_to(int value, int size) {
+  // Clamps while the value is still an int, so an x of 70000 becomes 639 instead of wrapping in
+  // the 16-bit cast.
+  return static_cast<int16_t>(value < 0 ? 0 : value >= size ? size - 1 : value);
 }
-static int16_t clamp_y(int y) {
-  return static_cast<int16_t>(y < 0 ? 0 : y >= SCREEN_H ? SCREEN_H - 1 : y);
+// Puts the pointer at (x, y), clamped to the screen, for the host and the program alike.
+static void place_pointer(int x, int y) {
+  mouse_state.x = clamp_to(x, SCREEN_W);
+  mouse_state.y = clamp_to(y, SCREEN_H);
 }
 static int16_t button_state(int button) {
   return mouse_state.down[button] ? BUTTON_DOWN : BUTTON_UP;
@@ -33,8 +37,7 @@
 void mouse_host_set_driver(bool resident) { mouse_state.resident = resident; }
 
 void mouse_host_move(int x, int y) {
-  mouse_state.x = clamp_x(x);
-  mouse_state.y = clamp_y(y);
+  place_pointer(x, y);
 }
 
 void mouse_host_button(int button, bool down) {
@@ -42,7 +45,7 @@
   // Counts only the change from up to down; a repeated down report leaves the count and the press
   // position alone.
   if (down && !mouse_state.down[button]) {
-    // Stops at the maximum so that the 16-bit cast in button_press cannot turn negative; the press
+    // Stops at the maximum so that the 16-bit cast in read_mouse cannot turn negative; the press
     // position is still updated.
     if (mouse_state.presses[button] < PRESS_COUNT_MAX) ++mouse_state.presses[button];
     mouse_state.press_x[button] = mouse_state.x;
@@ -85,19 +88,46 @@
 
 void mouse_hide() { mouse_state.shown = false; }
 
+// What the driver tells the program at one moment.
+struct ButtonReport {
+  int16_t state;             // BUTTON_DOWN or BUTTON_UP
+  int16_t presses;           // presses since the last query of this button
+  int16_t press_x, press_y;  // position of the last press
+};
+struct MouseReport {
+  int16_t x, y;  // pointer position
+  ButtonReport button[MOUSE_BUTTONS];
+};
+
+// Reads mouse_state as the driver reports it: all zeros when no driver is resident, whatever the
+// host has delivered. Clears nothing.
+static MouseReport read_mouse() {
+  MouseReport report = {};
+  if (!mouse_state.resident) return report;
+  report.x = mouse_state.x;
+  report.y = mouse_state.y;
+  for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+    ButtonReport& button = report.button[b];
+    button.state = button_state(b);
+    button.presses = static_cast<int16_t>(mouse_state.presses[b]);
+    button.press_x = mouse_state.press_x[b];
+    button.press_y = mouse_state.press_y[b];
+  }
+  return report;
+}
+
 void mouse_status(int16_t* x, int16_t* y, int16_t* left, int16_t* right) {
   host_poll(false);
-  bool r = mouse_state.resident;
-  store(x, r ? mouse_state.x : 0);
-  store(y, r ? mouse_state.y : 0);
-  store(left, r ? button_state(LEFT) : 0);
-  store(right, r ? button_state(RIGHT) : 0);
+  const MouseReport now = read_mouse();
+  store(x, now.x);
+  store(y, now.y);
+  store(left, now.button[LEFT].state);
+  store(right, now.button[RIGHT].state);
 }
 
 void mouse_move_to(int16_t x, int16_t y) {
   if (!mouse_state.resident) return;
-  mouse_state.x = clamp_x(x);
-  mouse_state.y = clamp_y(y);
+  place_pointer(x, y);
   // Passes on the clamped position, so the host's cursor and mouse_state agree.
   host_pointer_moved(mouse_state.x, mouse_state.y);
 }
@@ -105,11 +135,11 @@
 // State, presses since the last query and last press position of one button.
 static void button_press(int button, int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
   host_poll(false);
-  bool r = mouse_state.resident;
-  store(state, r ? button_state(button) : 0);
-  store(count, r ? static_cast<int16_t>(mouse_state.presses[button]) : 0);
-  store(x, r ? mouse_state.press_x[button] : 0);
-  store(y, r ? mouse_state.press_y[button] : 0);
+  const ButtonReport now = read_mouse().button[button];
+  store(state, now.state);
+  store(count, now.presses);
+  store(x, now.press_x);
+  store(y, now.press_y);
   // Cleared even when count is null; the position of the last press stays for later queries.
   mouse_state.presses[button] = 0;
 }
@@ -132,27 +162,33 @@
   return true;
 }
 
+// Takes in what is pending, then sleeps in host_poll until done(report) is true or the wait is
+// over. done sees the state after each single change the host delivers.
+template <typename Done>
+static void wait_until(Done done) {
+  host_poll(false);
+  // wait_over is tested before done, so after an end request the caller's values stay as they
+  // were, even if the mouse has moved.
+  while (!wait_over() && !done(read_mouse())) host_poll(true);
+}
+
 void mouse_wait_change(int16_t* x, int16_t* y, int16_t* left, int16_t* right) {
-  host_poll(false);
-  if (!x && !y && !left && !right) return;
-  for (;;) {
-    // Tested before the comparison, so after an end request the caller's values stay as they were,
-    // even if the mouse has moved.
-    if (wait_over()) return;
-    bool changed = take_change(x, mouse_state.x);
+  // A caller holding x = 100 with the pointer already at 120 gets 120 back without sleeping.
+  wait_until([=](const MouseReport& now) {
+    // With nothing watched the wait ends after its first poll.
+    if (!x && !y && !left && !right) return true;
+    bool changed = take_change(x, now.x);
     // Uses |= rather than ||, which would skip the remaining calls after the first difference and
     // leave those values stale.
-    changed |= take_change(y, mouse_state.y);
-    changed |= take_change(left, button_state(LEFT));
-    changed |= take_change(right, button_state(RIGHT));
-    if (changed) return;
-    // Reached only when nothing differs. A caller holding x = 100 with the pointer already at 120
-    // gets 120 back without sleeping here.
-    host_poll(true);
-  }
+    changed |= take_change(y, now.y);
+    changed |= take_change(left, now.button[LEFT].state);
+    changed |= take_change(right, now.button[RIGHT].state);
+    return changed;
+  });
 }
 
 void mouse_wait_release() {
-  host_poll(false);
-  while (!wait_over() && (mouse_state.down[LEFT] || mouse_state.down[RIGHT])) host_poll(true);
+  wait_until([](const MouseReport& now) {
+    return now.button[LEFT].state == BUTTON_UP && now.button[RIGHT].state == BUTTON_UP;
+  });
 }
